The import benchmark reports only processor time, for the program and for the Python yardstick. An import that burns little processor but waits long on the disk, or that holds far more memory than the script, looks just as good as one that does neither. For each side, also report the time on the clock from start to end and the peak of resident memory, as medians, together with the program-to-script ratios taken pair by pair. The counters that exist now, and the time the benchmark itself reports, must keep their names and meaning, so that older results stay comparable.

The benchmark starts the program as a child process, waits for it with `wait4`, and turns the returned `rusage` into one number: user plus system time in milliseconds. `cpu_di` returns that number, or -1 when the child does not end well. Everything reported later, both the medians and `rapporto_riferimento`, comes from that number alone.

Processor time is a good quantity for spotting regressions, because it is steadier than the clock on a busy machine. It does leave out what the person at the command line feels, though. A process that sleeps in a synchronous write uses almost no processor while it waits, so a change that adds such a wait to the import would barely move `cpu_ms`. Memory is missing as well, although an import that loads a whole archive to compare a few files is exactly where memory could grow unnoticed.

Both missing quantities are cheap to obtain here. The peak of resident memory is already in the `rusage` that `wait4` fills in, as `ru_maxrss`, and the present code simply ignores it. The time on the clock needs only a `std::chrono::steady_clock` reading before the fork and another once `wait4` has returned. Neither requires a second run, so all three figures describe the same execution and the benchmark takes no longer.

One alternative is to drop the manual time and let the library measure the loop with its own real time. That does not fit, because each iteration runs the program and usually the script too, so the library's clock would add them together. It would also change what the reported time means. I therefore keep `UseManualTime` and keep passing the program's processor time, divided by 1000, to `SetIterationTime`. The new figures become counters beside the old ones.

Another alternative is to keep `cpu_di` as it is and add output parameters for the other two values. With three values and a failure state, a small result type reads better. `Corsa` carries `bene`, `cpu_ms`, `parete_ms` and `memoria_mib`, and `corsa_di` takes the place of `cpu_di`. An explicit `bene` also removes the convention that a negative time means failure, which would be awkward once there are several numbers and no obvious one to test.

The failure rules stay the same. A failed fork, a `wait4` that returns something other than the child, an abnormal end and a non-zero exit status all give a `Corsa` whose `bene` is false. A child whose `execv` fails still leaves with status 127 and so still counts as a failure. I split the old condition in two only so that the clock is read immediately after `wait4` returns, before the status is examined.

The clock reading covers the fork, the setup in the child, the exec and the run itself. That matches the view of someone who starts the command and waits for the prompt, and it is the same for both sides because both go through `corsa_di`. The argument vectors are built by the caller before `corsa_di` begins, so their construction stays outside the measured interval.

The memory figure has one limit that deserves a comment in the code. Linux carries the peak of a process across `execv`, so the child's value can never be lower than what the forked copy of the benchmark held. For a program smaller than the benchmark the counter would show that floor instead of the program's own peak. A Python interpreter with SQLite, and the program too, probably sit above it, but a reader who sees two equal, small values should know where to look.

Collecting three measures for the program, three for the script and three ratios would mean nine loose vectors in the benchmark body. I group them in `Misure`, which holds one vector per measure, appends either a run or the ratios of a pair, and writes its medians under three given names. The body then has one `Misure` each for the program, the script and the ratios. The `mediana` function stays as it is and serves all of them.

The ratios must still be computed pair by pair and only then reduced to a median. Dividing the median of the program by the median of the script would be simpler, but it would lose the benefit of running the two close together, where a slow moment of the machine tends to affect both. This matters even more for the clock than for processor time, since other processes disturb the clock directly.

As an example, take a pair in which the program uses 30 ms of user time and 10 ms of system time, takes 66 ms on the clock and peaks at 49152 KiB, while the script uses 50 ms of processor, takes 55 ms on the clock and peaks at 16384 KiB. The present lines keep 40 and 50 and push a ratio of 0.8, which makes the program look better. The new lines keep the same 40, 50 and 0.8. They also record 66 against 55 ms, a ratio of 1.2, and 48 against 16 MiB, a ratio of 3. The program is lighter on the processor, yet slower to finish and three times as large, and now the output says so.

Without a usable yardstick, the loop has to behave as it does today. Now `r` becomes 0 when `riferimento` is false, so the check `r < 0` passes. In the new loop `r` is then a default `Corsa` with `bene` false, so the check has to ask for `r.bene` only when `riferimento` holds. Otherwise a machine without Python would report an error at the first iteration. In that case the counters for the program alone appear, now three instead of one.

The alternation of the order also has to survive. It depends on the parity of the number of program runs already kept, so it now reads the size of the `cpu` vector inside the program's `Misure`. When the script goes first, its result is held in `r1` and reused; otherwise the script runs after the program. With 12 iterations each side goes first six times, which is worth keeping now that the clock is measured too, because leftover write-back from one process can delay the next.

This is a benchmark, so there is no separate test to write, but a few properties are worth checking when it runs. `cpu_ms`, `riferimento_cpu_ms` and `rapporto_riferimento` must still be there with the same meaning, and the reported time must still be processor time. The clock need not exceed the processor time, since a program with several threads can use more than one core, so I add no check between the two. The comment at the top has to list the new counters, because it is where a reader learns what each name means.

@@ -3,10 +3,14 @@
 // matched through the club table, compared with the archive, nothing new written. Beside it in the
 // same run, its yardstick: a Python script with SQLite doing the plainest form of the same job (the
 // club table read and folded, each file's rows read, their names looked up, the rows written into
-// a table in one transaction), started the same way, in turn with the program. Counters: the
-// medians of the processor time (user and system) of the program ("cpu_ms") and of the script
-// ("riferimento_cpu_ms"), and of their ratio pair by pair ("rapporto_riferimento"). The script
-// runs only where /usr/bin/python3 has its sqlite3 module; else only the program is timed.
+// a table in one transaction), started the same way, in turn with the program. Of each run are
+// measured the processor time (user and system), the time on the clock from its start to its end,
+// which counts the waits on the disk too, and the peak of its resident memory. Counters: the
+// medians of these for the program ("cpu_ms", "parete_ms", "memoria_mib") and for the script
+// ("riferimento_cpu_ms", "riferimento_parete_ms", "riferimento_memoria_mib"), and of their ratios
+// pair by pair ("rapporto_riferimento" of the processor time, "rapporto_parete" and
+// "rapporto_memoria"). The time of the benchmark itself is the program's processor time. The script
+// runs only where /usr/bin/python3 has its sqlite3 module; else only the program is measured.
 #include "cartella_programma.h"
 
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +63,21 @@
 con.close()
 )PY";
 
-// The processor time (user and system, milliseconds) of `argomenti` run to its end with its output
-// passed over; negative when it did not end well.
-double cpu_di(const std::vector<std::string>& argomenti) {
+// What one run took: the processor time (user and system) and the time on the clock, both in
+// milliseconds, and the peak of resident memory in MiB. When `bene` is false the run did not end
+// well and the numbers say nothing.
+struct Corsa {
+    bool bene = false;
+    double cpu_ms = 0;
+    double parete_ms = 0;
+    double memoria_mib = 0;
+};
+
+// `argomenti` run to its end with its output passed over, and measured. Linux keeps the peak of
+// memory of a process across execv, so `memoria_mib` is never below what the forked copy of this
+// benchmark held.
+Corsa corsa_di(const std::vector<std::string>& argomenti) {
+    const auto inizio = std::chrono::steady_clock::now();
     const pid_t figlio = fork();
     if (figlio == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,8 +93,15 @@
     }
     int stato = 0;
     rusage uso{};
-    if (figlio < 0 || wait4(figlio, &stato, 0, &uso) != figlio || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
-    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+    if (figlio < 0 || wait4(figlio, &stato, 0, &uso) != figlio) return {};
+    const std::chrono::duration<double, std::milli> parete = std::chrono::steady_clock::now() - inizio;
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return {};
+    Corsa c;
+    c.bene = true;
+    c.cpu_ms = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+    c.parete_ms = parete.count();
+    c.memoria_mib = double(uso.ru_maxrss) / 1024; // ru_maxrss is in KiB
+    return c;
 }
 
 double mediana(std::vector<double> v) {
@@ -85,6 +109,29 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The numbers of many runs of one side, or of the ratios between the two sides, measure by measure.
+struct Misure {
+    std::vector<double> cpu, parete, memoria;
+
+    void aggiungi(const Corsa& c) {
+        cpu.push_back(c.cpu_ms);
+        parete.push_back(c.parete_ms);
+        memoria.push_back(c.memoria_mib);
+    }
+    // The ratios of one pair, the program's run over the script's.
+    void aggiungi_rapporto(const Corsa& p, const Corsa& r) {
+        cpu.push_back(p.cpu_ms / r.cpu_ms);
+        parete.push_back(p.parete_ms / r.parete_ms);
+        memoria.push_back(p.memoria_mib / r.memoria_mib);
+    }
+    // The medians as counters of `state`, under the names given.
+    void scrivi(benchmark::State& state, const char* nome_cpu, const char* nome_parete, const char* nome_memoria) const {
+        state.counters[nome_cpu] = mediana(cpu);
+        state.counters[nome_parete] = mediana(parete);
+        state.counters[nome_memoria] = mediana(memoria);
+    }
+};
 
 // A user's folder made from the build's program folder (its archives, club table, settings and
 // language table), with the first `stagioni` seasons of Serie A of the test data named as the
@@ -123,40 +170,40 @@
 };
 
 bool riferimento_pronto() {
-    static const bool pronto = access(python, X_OK) == 0 && cpu_di({python, "-c", "import csv, sqlite3, unicodedata"}) >= 0;
+    static const bool pronto = access(python, X_OK) == 0 && corsa_di({python, "-c", "import csv, sqlite3, unicodedata"}).bene;
     return pronto;
 }
 
 void BM_ImportaStagioni(benchmark::State& state) {
     const Prova prova(int(state.range(0)));
     // Both warm, the archive and the script's table holding the seasons.
-    if (cpu_di(prova.programma()) < 0) {
+    if (!corsa_di(prova.programma()).bene) {
         state.SkipWithError("the import did not end well");
         return;
     }
-    const bool riferimento = riferimento_pronto() && cpu_di(prova.riferimento()) >= 0;
-    std::vector<double> cpu, rif, rapporti;
+    const bool riferimento = riferimento_pronto() && corsa_di(prova.riferimento()).bene;
+    Misure prog, rif, rapporti;
     for (auto _ : state) {
         // In turn first and second, so that neither always meets the other's leftovers.
-        const bool prima_riferimento = riferimento && cpu.size() % 2 == 0;
-        const double r1 = prima_riferimento ? cpu_di(prova.riferimento()) : 0;
-        const double p = cpu_di(prova.programma());
-        const double r = !riferimento ? 0 : prima_riferimento ? r1 : cpu_di(prova.riferimento());
-        if (p < 0 || r < 0) {
+        const bool prima_riferimento = riferimento && prog.cpu.size() % 2 == 0;
+        const Corsa r1 = prima_riferimento ? corsa_di(prova.riferimento()) : Corsa{};
+        const Corsa p = corsa_di(prova.programma());
+        const Corsa r = !riferimento || prima_riferimento ? r1 : corsa_di(prova.riferimento());
+        if (!p.bene || (riferimento && !r.bene)) {
             state.SkipWithError("a run did not end well");
             break;
         }
-        state.SetIterationTime(p / 1000);
-        cpu.push_back(p);
+        state.SetIterationTime(p.cpu_ms / 1000);
+        prog.aggiungi(p);
         if (riferimento) {
-            rif.push_back(r);
-            rapporti.push_back(p / r);
+            rif.aggiungi(r);
+            rapporti.aggiungi_rapporto(p, r);
         }
     }
-    state.counters["cpu_ms"] = mediana(cpu);
+    prog.scrivi(state, "cpu_ms", "parete_ms", "memoria_mib");
     if (riferimento) {
-        state.counters["riferimento_cpu_ms"] = mediana(rif);
-        state.counters["rapporto_riferimento"] = mediana(rapporti);
+        rif.scrivi(state, "riferimento_cpu_ms", "riferimento_parete_ms", "riferimento_memoria_mib");
+        rapporti.scrivi(state, "rapporto_riferimento", "rapporto_parete", "rapporto_memoria");
     }
 }
 BENCHMARK(BM_ImportaStagioni)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
